The progress popup is pictured only at 45 percent, so nobody can look at its title on an empty bar or on a completely filled one. Add pictures of the popup at the start and at the end of an operation, and keep the existing picture under its name.

The ProgressWindow test opens one ProgInt of 200 steps, calls Set(90) and saves the popup as "progress-window". That is 45 percent, which gives a bar 108 pixels wide. The title is centred over the bar, so this one picture shows it partly on red and partly on the bare background. The two extremes are where a poor text colour or a wrong bar edge is easiest to see, and neither is pictured.

I want three pictures from the same popup: 0, 90 and 200 steps. One ProgInt is enough, because the popup lives as long as that object and only its value has to move. Separate objects would open and close a popup for each picture without showing anything more. Each picture needs the same sequence of setting the value and saving the window, so I put it in a small helper, saveProgress, beside the other file-local functions. The middle picture keeps the name "progress-window", and the new ones are "progress-window-start" and "progress-window-done".

The helper also compares progress.percent() with the expected percentage before it saves. Otherwise a picture named as the end could show some other state, and only a careful viewer would notice. With 200 steps in total, Set(0) should give 0 and no bar, Set(90) gives 45 and 108 pixels, and Set(200) should give 100. At 2.4 pixels per percent that last bar is 240 pixels wide, the full client width. Today only the middle value is set, and its percentage stands in a comment without being checked.

All three pictures go through save, so the new ones get the same fitReport check as the existing one. The values run upwards, as they do in a real operation. I leave out values above 200 steps: the window clips a bar that is too wide, so such a picture would probably look the same as the full one.

@@ -50,6 +50,14 @@
     // The scale suffix in the message tells which run failed when the tests are repeated at
     // several scales.
     EXPECT_EQ(test::fitReport(widget), "") << name << test::scaleSuffix().toStdString();
+}
+
+// Moves the operation to `steps` and saves its popup as it looks then. The percentage is checked
+// first, so that a picture cannot show another state than its name says.
+void saveProgress(GuiProgress& gui, ProgInt& progress, int16_t steps, int16_t percent, const char* name) {
+    progress.Set(steps);
+    EXPECT_EQ(progress.percent(), percent) << name;
+    save(*gui.sink().window(), name);
 }
 
 // A sheet of buttons: one column per face, one row per colour depth.
@@ -130,11 +138,13 @@
 
 TEST(Screenshots, ProgressWindow) {
     // The popup exists only while progress lives, so it is saved before the end of this scope. 90
-    // of 200 steps is 45 percent, a bar 108 pixels wide.
+    // of 200 steps is 45 percent, a bar 108 pixels wide; the start has no bar, and at the end it
+    // fills all 240 pixels behind the title.
     GuiProgress gui;
     ProgInt progress(200, "Loading MIDI File");
-    progress.Set(90);
-    save(*gui.sink().window(), "progress-window");
+    saveProgress(gui, progress, 0, 0, "progress-window-start");
+    saveProgress(gui, progress, 90, 45, "progress-window");
+    saveProgress(gui, progress, 200, 100, "progress-window-done");
 }
 
 TEST(Screenshots, FileList) {
